An area code of the right length can be combined with a start number that has more digits than its operand holds. A status operand has room for four digits, for example, yet start 12345 in area "X" becomes "X12345". The request then goes out with an operand one character too long, and the PLC may answer for another point or refuse it with a bare error code. Such a start number should fail before anything is sent, with a message that names the area, the number and the digits allowed. Start numbers that fit must produce the same operands as today.

The operand function picks a digit count from the kind and the length of the area code, and then formats the start number with a zero-padded width, either {:04d} or {:05d}. In a format specification that width is a minimum. It pads short numbers but does not shorten long ones, and it reports nothing when a number is wider. Since start is a uint16_t, values from 10000 to 65535 are legal arguments, and all of them have five digits. The three branches that use {:04d} therefore return a string that is one character longer than the operand should be, and they return it as a success.

This matters because the text has no separators between its parts. Each Handler method puts the count in front of the operand, and a write has its values after it. A PLC that expects four digits probably takes the first four as the point number and the fifth as the start of whatever follows. For a write, that could mean a different point and shifted values. For a read, the best result is an error code that says nothing about the start number. The worst is a reply of the right length for the wrong point, which the comparison of data length and count would not notice.

Two inputs show the difference. With kind Status, area "X" and start 12345, operand returns "X12345" today, so the PLC probably sees point 1234 with a stray 5 behind it. With the change, the same call fails with "invalid start number: X12345 has more than 4 digits". With kind Status, area "X" and start 12, the result is "X0012" both before and after. Area "R" as Words with start 12345 also keeps giving "R12345", because that branch has five digits.

I put the check into a small helper, Numbered, which pads the number to the requested digits, compares the length of the text with that digit count, and joins area and number. Testing start > 9999 in the three four-digit branches would also work, but then the limit and the format width would be two separate facts that have to agree. With the helper, each branch states its digit count once, and that count drives the padding, the check and the message. The five-digit branches go through the same helper although a uint16_t cannot exceed them, since its largest value is 65535. That keeps the switch uniform at no real cost.

I also considered checking in the collector, which passes frame.area with start for reads, and rec->RegType with rec->Addr for writes. The digit count is knowledge of this protocol, though, and operand already rejects area codes it cannot use, so the second check belongs beside the first. Whether the collector already restricts addresses further up still has to be checked. If it does not, it now gets an error from the call where it previously got whatever the PLC made of the longer text.

The message has its own wording instead of reusing "invalid area code". In this case the area code is fine, and blaming it would send the reader to the wrong setting. Printing area and number together shows the address much as a user would write it, and the digit count explains why it is refused. The order of the checks stays sensible: a code whose length does not suit the kind still leaves the switch and ends in the existing error, whatever the start number is.

This check covers the start number alone. A run that begins at 9999 with a count of 2 still yields a well-formed operand, and whether the points behind it exist depends on the PLC model, so the PLC remains the judge of that. The comments at the top of the file and above operand need a sentence each, because the first follows the steps of a call and the second describes which failures happen before sending.

A test should pin both sides of the boundary in each four-digit branch: 9999 gives an operand, and 10000 gives the new message, for a one-character code as Status, a two-character code as Words and a three-character code as DWords. The five-digit branches deserve a case with 65535, which must still succeed. One case should combine a wrong code length with a long start number and expect the area code error. At the Handler level, a read with such a start should fail without any bytes reaching the link.

@@ -1,9 +1,11 @@
 /*
  * Talks to a PLC in framed ASCII text, reading and writing single points, 16-bit registers and
  * 32-bit registers. Each Handler method turns area and start into an operand, puts the count in
- * front and calls request, which frames the text, exchanges it and checks the reply. Reads then
- * compare the data length with the count before decoding, while writes need only a successful
- * reply. The station number comes from the shared option record at the time of each request.
+ * front and calls request, which frames the text, exchanges it and checks the reply. An area code
+ * of the wrong length, or a start number too long for its operand, ends the call before anything
+ * is sent. Reads then compare the data length with the count before decoding, while writes need
+ * only a successful reply. The station number comes from the shared option record at the time of
+ * each request.
  */
 #include "protocol/fatek/fatek.h"
 
@@ -33,6 +35,16 @@
 
 // Counts as the request writes them: two hex digits up to 255, more beyond.
 std::string Count(size_t n) { return fmt::format("{:02X}", n); }
+
+// The area code and the start number, padded with zeros to the given digits. The width of a format
+// is only a minimum, and nothing separates the operand from what follows it: one digit too many
+// would be read as part of the next field, so a longer number is refused.
+Result<std::string> Numbered(std::string_view area, uint16_t start, size_t digits) {
+  const std::string number = fmt::format("{:0{}d}", start, digits);
+  if (number.size() > digits)
+    return Failf("invalid start number: {}{} has more than {} digits", area, start, digits);
+  return fmt::format("{}{}", area, number);
+}
 
 // A reply carries exactly what was asked for: a reply to another request (one that came late)
 // is refused rather than decoded into the wrong points.
@@ -88,19 +100,21 @@
 
 // The length of the area code selects the number of digits, padded with zeros. As Words, "R" with
 // start 12 gives "R00012"; as DWords, "DR" gives "DR00012". A length that does not suit the kind
-// leaves the switch and ends in the common error, before anything is sent.
+// leaves the switch and ends in the common error, before anything is sent. A start number with
+// more digits than selected fails too: as Status, "X" takes 9999 but not 10000. Five digits hold
+// any uint16_t.
 Result<std::string> operand(Operand kind, std::string_view area, uint16_t start) {
   switch (kind) {
     case Operand::Status:
-      if (area.size() == 1) return fmt::format("{}{:04d}", area, start);
+      if (area.size() == 1) return Numbered(area, start, 4);
       break;
     case Operand::Words:
-      if (area.size() == 1) return fmt::format("{}{:05d}", area, start);
-      if (area.size() == 2) return fmt::format("{}{:04d}", area, start);
+      if (area.size() == 1) return Numbered(area, start, 5);
+      if (area.size() == 2) return Numbered(area, start, 4);
       break;
     case Operand::DWords:
-      if (area.size() == 3) return fmt::format("{}{:04d}", area, start);
-      if (area.size() == 2) return fmt::format("{}{:05d}", area, start);
+      if (area.size() == 3) return Numbered(area, start, 4);
+      if (area.size() == 2) return Numbered(area, start, 5);
       break;
   }
   return Failf("invalid area code: {}", area);
